The tests that run on both stores mostly look at a setting through the configuration object that wrote it. If a store changed a text on writing and undid that on reading, those round trips would still pass, although saved settings would have a different form. For the registry and the ini file alike, I want the stored text of typed values, bad values and lists checked in the store itself, and a deleted section confirmed gone there. Settings put there by something else should be read correctly, a stored false should be covered, and each store's provider should be exercised directly.

The comment at the top says that many tests write through the configuration and read back with the lower-level classes, to pin the stored form as well as the round trip. The parameterised typed-value checks do not live up to that. They call oConfig.readString for UInt, Bool and Rect, so the object that wrote the text is also the one that reports it.

That matters because AppConfig hands the text to a provider, and the same provider does both directions. A mistake that is symmetrical, such as a changed separator or a changed section name, cancels itself out. The round trip stays green while the registry or the ini file holds something that an installed program's saved settings would not match.

The list check shows this with values. The test writes "a", an empty item and "c", then expects readString to give "a,,c". Suppose a provider stored "a;;c" and turned the semicolons back into commas on reading. The present check would still see "a,,c" and pass. Reading the store directly gives "a;;c", and the new check on the same entry fails.

The cause is that AppConfigStorageTest has an empty body. It adds the store as a parameter, but it offers no way to look into whichever store is being tested. A parameterised test that wanted to do so would have to branch between CIniFile and CRegKey by itself, so the shortest thing to write is a read through the configuration.

I therefore put that branch into the fixture once. StoredText reads a value, StoreText writes one, and SectionExists asks whether a section is there. Each uses CIniFile or CRegKey depending on GetParam(). Two small functions turn a section name into its ini section or its registry key path, with the empty name standing for the product in both cases.

An alternative is to write a separate plain test per store with the lower-level class spelled out. That duplicates each expectation, and the two copies can drift apart. The point of the parameterised tests is that both stores answer the same questions, so one expectation with the lookup hidden in the fixture suits them better.

I keep the existing readString checks beside the new ones. They prove that plain text access agrees with what was written, which is a separate property from the stored form. The new expectations cover the same three texts plus Int, whose text "-17" has no check next to the others, since the lines below it compare only the parsed number.

While I am at the typed values, I also store a false. Core::format gives "0" for it, and the interesting read uses a default of true. If false were dropped or stored as empty text, readValue would return the default, and the result would be true instead of false. With "0" in the store, the result is false, so the choice of default makes the check meaningful.

In the loop over bad values, the text goes in through oConfig.writeString and then comes the parse error. I want the stored text compared with c.pszText in between. For "1,x,3,4" the error is then known to come from parsing exactly that text, and not from something the write made of it. The texts in that table are short, so the limit of 255 characters that CIniFile places on a read does not come into play.

The deletion check has a similar gap. After deleteSection on "Lists", the test reads the missing value and gets "gone", which an emptied but still present section would give as well. SectionExists distinguishes the two. In the registry it asks CRegKey::Exists for the subkey, and in the ini file it looks for the name among the section names. I check "Keep" in the same way, so that the lookup is also seen to answer true.

The opposite direction needs its own test, because settings are outside input and a user can edit either store. I place the texts with StoreText and read them through the configuration. "+42" and "42" with two spaces at each end must both give 42, since the parser allows a sign and surrounding white space. "010" must give 10, because the parse is in base 10; an octal reading would give 8. A rectangle, a list with an empty piece and a value in the product section complete it.

The padded number deserves a thought on the ini side. CIniFile writes a value with white space at an end in quotes of its own, so the spaces are still there when it is read back. That means the parser really meets them in both stores, and the case does not quietly shrink to a plain "42" in one of them.

I also want both providers used through IConfigProvider without AppConfig in between. The new test builds a RegistryCfgProvider and an IniFileCfgProvider, picks the one for the parameter, and checks the default, a named section, the product section and a deletion. It leaves deleting an empty section name alone at this level, because the two provider headers describe that case differently, and the configuration's own tests are the better place for it.

One limit of StoredText should be kept in mind: it returns empty text for a value that is absent, so it cannot tell absent from empty. All the texts I compare with it are non-empty, and absence is checked with SectionExists instead. The new tests use the fixture's clean-up and its lock on the ini file, so they should not disturb other test processes. The opening comment gets a sentence that points to the two text helpers.

@@ -4,7 +4,8 @@
  * settled. Plain fixture tests cover choosing and switching stores and the differences between
  * them; the parameterised ones run the same checks on both stores. Many tests write through the
  * configuration and read back with the lower-level classes, or the reverse, to pin the stored form
- * as well as the round trip.
+ * as well as the round trip. The parameterised tests do so with StoredText and StoreText, which
+ * go straight to the store under test.
  */
 #include <Tarvix/AppConfig.hpp>
 #include <Tarvix/IniConfigProvider.hpp>
@@ -257,10 +258,53 @@
 }
 
 // Adds the store as a parameter to the fixture, so each TEST_P below runs once per store with the
-// same clean-up.
+// same clean-up. The helpers reach that store with the lower-level classes, past the
+// configuration; for them too an empty section name stands for the product.
 class AppConfigStorageTest : public AppConfigTest,
                              public ::testing::WithParamInterface<AppConfig::StorageType>
 {
+protected:
+	bool InIniFile() const { return (GetParam() == AppConfig::INI_FILE); }
+
+	tstring IniSection(const tstring& strSection) const
+	{
+		return strSection.empty() ? m_strProduct : strSection;
+	}
+
+	tstring SectionKey(const tstring& strSection) const
+	{
+		if (strSection.empty())
+			return m_oKey.Path();
+
+		return m_oKey.Path() + L"\\" + strSection;
+	}
+
+	// The text in the store; a missing value gives an empty one.
+	tstring StoredText(const tstring& strSection, const tstring& strKey) const
+	{
+		if (InIniFile())
+			return CIniFile().ReadString(IniSection(strSection), strKey, L"");
+
+		return S(CRegKey::ReadKeyValue(HKEY_CURRENT_USER, SectionKey(strSection).c_str(), strKey.c_str(), L""));
+	}
+
+	void StoreText(const tstring& strSection, const tstring& strKey, const tstring& strText) const
+	{
+		if (InIniFile())
+			CIniFile().WriteString(IniSection(strSection), strKey, strText);
+		else
+			CRegKey::WriteKeyValue(HKEY_CURRENT_USER, SectionKey(strSection).c_str(), strKey.c_str(), strText.c_str());
+	}
+
+	bool SectionExists(const tstring& strSection) const
+	{
+		if (!InIniFile())
+			return CRegKey::Exists(HKEY_CURRENT_USER, SectionKey(strSection).c_str());
+
+		CStrArray astrNames;
+		CIniFile().ReadSectionNames(astrNames);
+		return (astrNames.Find(IniSection(strSection).c_str()) != -1);
+	}
 };
 
 TEST_P(AppConfigStorageTest, TypedValuesRoundTrip)
@@ -278,6 +322,18 @@
 	EXPECT_EQ(oConfig.readString(L"Typed", L"UInt", L""), L"4294967295");
 	EXPECT_EQ(oConfig.readString(L"Typed", L"Bool", L""), L"1");
 	EXPECT_EQ(oConfig.readString(L"Typed", L"Rect", L""), L"-1,2,1024,768");
+
+	// The store itself holds the same text, so the configuration does not merely undo on reading
+	// what it did on writing.
+	EXPECT_EQ(StoredText(L"Typed", L"Int"), L"-17");
+	EXPECT_EQ(StoredText(L"Typed", L"UInt"), L"4294967295");
+	EXPECT_EQ(StoredText(L"Typed", L"Bool"), L"1");
+	EXPECT_EQ(StoredText(L"Typed", L"Rect"), L"-1,2,1024,768");
+
+	// False is a stored "0" and not a missing value, so a default of true must not replace it.
+	oConfig.writeValue<bool>(L"Typed", L"Off", false);
+	EXPECT_EQ(StoredText(L"Typed", L"Off"), L"0");
+	EXPECT_EQ(oConfig.readValue<bool>(L"Typed", L"Off", true), false);
 
 	EXPECT_EQ(oConfig.readValue<int>(L"Typed", L"Int", 0), -17);
 	EXPECT_EQ(oConfig.readValue<unsigned>(L"Typed", L"UInt", 0u), 4294967295u);
@@ -318,6 +374,8 @@
 	{
 		SCOPED_TRACE(c.pszText);
 		oConfig.writeString(L"Typed", L"Value", c.pszText);
+		// Bad text is stored as given; only the typed reads below object to it.
+		EXPECT_EQ(StoredText(L"Typed", L"Value"), c.pszText);
 
 		ExpectParseError<CRect>(oConfig, CRect(), c.pszRect);
 		if (c.pszInt != nullptr)
@@ -339,6 +397,7 @@
 	// The empty middle item must survive as nothing between two commas.
 	oConfig.writeList(L"Lists", L"Names", { L"a", L"", L"c" });
 	EXPECT_EQ(oConfig.readString(L"Lists", L"Names", L""), L"a,,c");
+	EXPECT_EQ(StoredText(L"Lists", L"Names"), L"a,,c");
 
 	// The vector starts filled to show that readList appends and does not clear.
 	std::vector<tstring> vList{ L"kept" };
@@ -358,6 +417,9 @@
 	// A neighbouring section, to show that deleting "Lists" leaves others untouched.
 	oConfig.writeString(L"Keep", L"K", L"v");
 	oConfig.deleteSection(L"Lists");
+	// The section itself is gone from the store, not just emptied.
+	EXPECT_FALSE(SectionExists(L"Lists"));
+	EXPECT_TRUE(SectionExists(L"Keep"));
 	EXPECT_EQ(oConfig.readString(L"Lists", L"Names", L"gone"), L"gone");
 	EXPECT_EQ(oConfig.readString(L"Keep", L"K", L"gone"), L"v");
 
@@ -366,6 +428,56 @@
 	oConfig.deleteSection(L"");
 	EXPECT_EQ(oConfig.readString(L"", L"Version", L"gone"), L"1");
 	EXPECT_EQ(oConfig.readString(L"Keep", L"K", L"gone"), L"v");
+}
+
+// Either store can be edited by hand, so the configuration must also read text that it did not
+// write itself.
+TEST_P(AppConfigStorageTest, SettingsStoredByOthersAreRead)
+{
+	AppConfig oConfig = Config(GetParam());
+
+	StoreText(L"Typed", L"Signed", L"+42");
+	StoreText(L"Typed", L"Padded", L"  42  ");
+	StoreText(L"Typed", L"Zero", L"010");
+	StoreText(L"Typed", L"Rect", L"-1,2,3,4");
+	StoreText(L"Lists", L"Names", L"x,,y");
+	StoreText(L"", L"Version", L"3.0");
+
+	EXPECT_EQ(oConfig.readValue<int>(L"Typed", L"Signed", 0), 42);
+	EXPECT_EQ(oConfig.readValue<int>(L"Typed", L"Padded", 0), 42);
+	// A leading zero does not make the number octal, which would give 8.
+	EXPECT_EQ(oConfig.readValue<int>(L"Typed", L"Zero", 0), 10);
+	EXPECT_EQ(oConfig.readValue<CRect>(L"Typed", L"Rect", CRect()), CRect(-1, 2, 3, 4));
+	EXPECT_EQ(oConfig.readString(L"", L"Version", L"none"), L"3.0");
+
+	std::vector<tstring> vList;
+	oConfig.readList(L"Lists", L"Names", L"", vList);
+	EXPECT_EQ(vList, (std::vector<tstring>{ L"x", L"", L"y" }));
+}
+
+// Uses the store's provider directly, through the interface that the configuration class uses.
+TEST_P(AppConfigStorageTest, ProviderSectionsAndDefaults)
+{
+	Tarvix::RegistryCfgProvider oRegistry(PUBLISHER, m_strProduct);
+	Tarvix::IniFileCfgProvider  oIniFile(PUBLISHER, m_strProduct);
+	Tarvix::IConfigProvider*    pProvider = &oRegistry;
+
+	if (InIniFile())
+		pProvider = &oIniFile;
+
+	EXPECT_EQ(pProvider->readString(L"Sec", L"K", L"dflt"), L"dflt");
+
+	// The same key in a named section and in the product's: neither may overwrite the other.
+	pProvider->writeString(L"Sec", L"K", L"v");
+	pProvider->writeString(L"", L"K", L"product");
+	EXPECT_EQ(StoredText(L"Sec", L"K"), L"v");
+	EXPECT_EQ(StoredText(L"", L"K"), L"product");
+	EXPECT_EQ(pProvider->readString(L"Sec", L"K", L"dflt"), L"v");
+
+	pProvider->deleteSection(L"Sec");
+	EXPECT_FALSE(SectionExists(L"Sec"));
+	EXPECT_EQ(pProvider->readString(L"Sec", L"K", L"dflt"), L"dflt");
+	EXPECT_EQ(StoredText(L"", L"K"), L"product");
 }
 
 // The names label each run by its store; Google Test needs them unique and made of letters, digits
